The shell screenshot tests always write their PNG files into the build's "screenshots" folder, so a reviewer who wants to compare two runs, or collect the pictures elsewhere, has to copy them by hand. Let the environment variable KV_TEST_SCREENSHOT_DIR name another folder for the pictures. When it is unset or empty, they go where they go today. The folder should be made when it is missing, whichever picture is written first. A picture that cannot be written should fail its test with the path in the message; today start_page_1280x800.png can go missing silently.

The pictures exist for a reviewer to look at, yet their destination is fixed. The first test builds `folder` from `BuildFolder()` and "/screenshots", and the line that writes start_page_1280x800.png spells out the same path again. A second run therefore overwrites the pictures of the first one in the same build. I want a setting for the destination, and an environment variable fits because a test binary is usually started through a runner, where extra command-line arguments are awkward to pass.

The two places that write pictures also treat failure differently. The first test calls `QDir().mkpath(folder)` and wraps both of its saves in `ASSERT_TRUE`. The start page picture is saved with `m_frame->grab().save(...)`, whose result is discarded, and nothing in the lines around it makes the folder. `QPixmap::save` does not create directories. If that test runs alone in a fresh build, the save returns false, no file appears, and the test says nothing about it. A configurable folder makes this case more likely, because a newly chosen folder often does not exist yet.

So the choice of folder and the writing belong in one place that every picture goes through. `ScreenshotFolder` turns the chosen value into a path, `SavePictureTo` makes the folder and writes the file, and `SavePicture` joins the two with the value of KV_TEST_SCREENSHOT_DIR. Only reading the variable at the two existing spots would be shorter, but it would repeat the fallback rule and leave the unchecked save as it is.

I pass the chosen value to `ScreenshotFolder` as a `const char*` instead of letting it call `std::getenv` itself. A test can then cover the rule without calling `setenv`. The main frame does file work on its own I/O thread, and changing the environment while other threads may read it is a risk I prefer not to take in a fixture that has already built a frame. The cost is that the variable's name is not pinned by a test. It appears in the single line of `SavePicture` and in the comment at the top.

With the variable unset, `std::getenv` gives a null pointer, and the path is the build folder followed by "/screenshots", exactly as the present lines compute it. With the variable set to `/tmp/review`, the present lines still write development.png into the build, while the new ones write `/tmp/review/development.png`. An empty value counts as no choice, since otherwise the path would become "/development.png" at the root of the file system. A relative value is resolved against the working directory of the test process, which is the usual meaning of such a path.

For the error report I return `::testing::AssertionResult` rather than `bool`. A plain `ASSERT_TRUE(development.save(...))` reports only that the expression was false, which does not help much once the folder depends on the environment. Suppose the chosen folder lies below a regular file, such as `blocked/pictures` where `blocked` is a file. Then `mkpath` returns false and the message reads "cannot make" followed by that path. If the folder exists but the file cannot be written, the message reads "cannot write" and the full file path. Both forms work directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The two saves in the first test stay `ASSERT_TRUE`, so a failed write still ends that test at the same point. The start page picture gets `EXPECT_TRUE`, because it is the last step of its test and there is nothing after it to protect. This does make that test stricter: it now fails where it used to lose the picture quietly. In a writable build folder it should pass, because the folder is made first, and the first test already requires the same folder to be writable. The grab becomes an image through `toImage()`, as the first test does it, so the helper needs to accept only one type.

The tests should pin down the folder rule, the making of missing folders and the failure message. For the first two I use a nested path in the temporary folder that does not exist beforehand, save a small picture of 4 by 3 pixels in one colour, and read it back, checking its size and one pixel. PNG is lossless, so the colour 10, 20, 30 must return exactly. The same test checks that null and empty both give the build's folder. A separate test uses the blocked path and looks for it in the message.

The comment at the top says that the pictures go into the build's "screenshots" folder, which would no longer be the whole truth, so it has to mention the variable too. That is also where a reviewer would look for it. The names of the three existing pictures stay the same, so anything that picks them up from the build folder keeps finding them while the variable is unset.

@@ -1,5 +1,6 @@
 // Pictures of the frame on the example document, as a reviewer looks at them: written as
-// PNG files into the build's "screenshots" folder and checked at known pixels.
+// PNG files into the build's "screenshots" folder, or into the folder that the environment
+// variable KV_TEST_SCREENSHOT_DIR names, and checked at known pixels.
 #include <QDir>
 #include <QMenuBar>
 #include <cstdlib>
@@ -19,17 +20,35 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// The folder the pictures go into: the one chosen, or the build's own when none is (null
+// or empty).
+QString ScreenshotFolder(const char* chosen) {
+    if (chosen && *chosen) return QString::fromStdString(chosen);
+    return QString::fromStdString(BuildFolder()) + "/screenshots";
+}
+
+// Writes the picture into the folder, which is made when missing; a failure names the path
+// that could not be made or written.
+::testing::AssertionResult SavePictureTo(const QString& folder, const QString& name, const QImage& picture) {
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SavePicture(const QString& name, const QImage& picture) {
+    return SavePictureTo(ScreenshotFolder(std::getenv("KV_TEST_SCREENSHOT_DIR")), name, picture);
+}
+
 TEST_F(ShellTest, TheExampleDocumentInBothLayouts) {
     const std::string demo = m_dir.Path() + "demo.ctl";
     ASSERT_EQ(std::system((BuildFolder() + "/make_demo " + demo + " >/dev/null").c_str()), 0);
     ASSERT_TRUE(m_frame->FileOpen(QString::fromStdString(demo)));
-    const QString folder = QString::fromStdString(BuildFolder()) + "/screenshots";
-    QDir().mkpath(folder);
     m_frame->setGeometry(0, 0, 1100, 760);
     m_frame->show();
     m_frame->Tick(CMainFrame::kTitleTimer);
     QImage development = m_frame->grab().toImage();
-    ASSERT_TRUE(development.save(folder + "/development.png"));
+    ASSERT_TRUE(SavePicture("development.png", development));
     // The start page shows: four values, the gauge and the graph on Page_0's white.
     ASSERT_EQ(m_document.GetShownPages().size(), 1u);
     EXPECT_EQ(m_document.GetShownPages().front()->GetName(), "Page_0");
@@ -46,7 +65,7 @@
     // The page view takes the whole window once the hidden bars' space is given up.
     EXPECT_TRUE(WaitUntil([&] { return view->geometry() == m_frame->rect(); }));
     QImage runtime = m_frame->grab().toImage();
-    ASSERT_TRUE(runtime.save(folder + "/runtime.png"));
+    ASSERT_TRUE(SavePicture("runtime.png", runtime));
     EXPECT_EQ(m_frame->windowTitle(), "Kelvara Runtime");
     // No bars: the page reaches the window's top left corner.
     const QColor corner = runtime.pixelColor(2, 2);
@@ -71,7 +90,7 @@
             << r.left << "," << r.top << "," << r.right << "," << r.bottom << " in " << seen.width() << "x"
             << seen.height();
     }
-    m_frame->grab().save(QString::fromStdString(BuildFolder()) + "/screenshots/start_page_1280x800.png");
+    EXPECT_TRUE(SavePicture("start_page_1280x800.png", m_frame->grab().toImage()));
 }
 
 TEST_F(ShellTest, TheExampleWriterSaysHowToCallItInsteadOfWritingAnOption) {
@@ -85,4 +104,29 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "--help"));
 }
 
+TEST_F(ShellTest, PicturesGoIntoTheChosenFolderElseIntoTheBuilds) {
+    const QString own = QString::fromStdString(BuildFolder()) + "/screenshots";
+    EXPECT_EQ(ScreenshotFolder(nullptr), own);
+    EXPECT_EQ(ScreenshotFolder(""), own);
+    // A chosen folder is made on the way, its parent too.
+    const QString folder = ScreenshotFolder((m_dir.Path() + "review/pictures").c_str());
+    ASSERT_FALSE(QDir(folder).exists());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(SavePictureTo(folder, "sample.png", picture));
+    const QImage written(QString::fromStdString(m_dir.Path() + "review/pictures/sample.png"));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixelColor(1, 1), QColor(10, 20, 30));
+}
+
+TEST_F(ShellTest, APictureThatCannotBeWrittenNamesItsPath) {
+    // A file stands where the folder's parent would be.
+    const std::string blocked = m_dir.Path() + "blocked";
+    std::ofstream(blocked) << "x";
+    const ::testing::AssertionResult saved =
+        SavePictureTo(QString::fromStdString(blocked + "/pictures"), "sample.png", QImage(4, 3, QImage::Format_RGB32));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(blocked + "/pictures"), std::string::npos) << saved.message();
+}
+
 } // namespace
